Only a little of the control layout tests runs without a skin. They check that building and one redraw survive and that the view count is right. A builder that lost a control's rectangle, tag, listener or a slider's starting value when no bitmaps are loaded would still pass. Please let the tests build their controls with or without the skin. Check that the skinless controls keep all of that in table order, that leaving out the curve view gives the same places either way, and that skinless controls other than the meters still count as drawn across the value range. Existing checks must stay.

The builder takes a skin set, and that set may be empty. The tests mostly exercise the loaded case, because the BuiltControls constructor calls skin.load() unconditionally. Any test that goes through this fixture therefore has its bitmaps. The closing test of the file handles the skinless case, and what it asserts there is thin. It checks that the tempo display exists, puts 120 into that display and 0.5 into the trigger level meter, idles the frame once and confirms that there are 31 views.

A view count says nothing about where the views are. Suppose the builder took a control's size from its bitmap and fell back to an empty rectangle when the bitmap is null. The frame would still hold 31 views, the idle would still get through, and the present assertions would pass on a window whose controls nobody can click. The same holds for a wrong tag, a missing listener or a slider that opens at the wrong end. The rows carry their own rectangles and tags, so a missing image should cost the controls nothing but the image.

The simplest way to reach the skinless case is to give the fixture a choice. I add a SkinState enum with loaded and empty, and the constructor takes it as a second parameter that defaults to loaded. Existing uses such as BuiltControls w(factory) keep their meaning. The set is still a member in both cases, and SkinSet documents that get returns null while a bitmap is not loaded, so an unloaded set is a legitimate input and needs no stand-in loader.

I could instead assemble a frame and an empty set by hand in each new test, as the closing test does. That would repeat the window setup and the destruction order, which the fixture already takes care of. A bool parameter would also work, but a bare false at the call site does not say what it switches off, whereas SkinState::empty does. I leave the hand-made build in the closing test alone, because the fixture always passes its recording listener and moving that test onto it could lose a combination of arguments.

The main new test builds with the stub curve view and SkinState::empty, so there is again one view per table row. It first asserts that the table size equals the number of views, because the loop indexes the frame by row. For each row it then compares the frame's view with the pointer stored under the row's id, and checks the rectangle, the tag and the listener. The listener must be the fixture's own where the tag is not kNoTag, and null otherwise.

That test also has to prove that it really runs without images, or it could quietly become a second copy of the loaded case. It therefore expects a null background on every control and a null handle on every slider. If someone later made the fixture load the skin regardless of its argument, these two expectations would fail at once.

As an example, take a vertical slider built from an empty set. Under the present lines its opening value is compared only in the slider test, which uses the default fixture and so has its track and handle loaded. If the builder left that slider at 0 when the handle is null, no check in these lines would notice. Under the new lines the skinless test expects 1 for it and reports the row's tag and index with the failure. A horizontal slider is expected at 0 in both tests.

The rule that horizontal sliders open at 0 and vertical ones at 1 is now needed in two tests. I move it into a small helper, openingValueOf, with the comment that explains it, and the existing slider test calls the helper in place of its inline conditional. The expected values are identical for both slider kinds, so that check keeps its strength. The local horizontal stays, since the travel checks after it still branch on it.

The test that leaves the curve view out already loops over a null factory and a factory that returns null. I nest a loop over the two skin states inside it. Each of the four combinations must give a null curve view, 31 views, the selectivity meter at index 18 and the first preset button at index 19. Today the fixture confirms those indices only with bitmaps loaded. The extra trace names the skin state, because otherwise a failure would not tell which build it came from.

The closing test draws the controls at one set of values. I extend it so that every view is set to 0, then 0.5, then 1, with an idle after each. This matters most for the controls that pick a frame by value, where a missing strip should be harmless at any position. Surviving the call is a weak result by itself, so I also expect each checked control to be clean afterwards. A control is dirty while its value differs from the one last drawn, so a clean control shows that the frame went through its redraw.

Two kinds of row are left out of that last check. A meter drops by a limited step per redraw and stays dirty until it has caught up, and here the trigger level meter goes from 0.5 to 0 in the first round. Expecting it to be clean would contradict its design, so the meters are set and drawn but not checked. The curve view row has no control at all in this build, and its pointer is null, so the loop must skip it before dereferencing.

I stop short of asserting which pixels a skinless control produces. The tempo display, for one, probably still paints a back colour and its text, and a general claim that nothing is drawn would have to be checked against each control's draw. Place, identity, opening value and a completed redraw are what the builder's contract supports. They are also what the editor needs if a bitmap is ever absent.

@@ -22,13 +22,18 @@
 
 using test::EditorWindow;
 
+// Whether the controls are built with the skin's bitmaps or with none of them.
+enum class SkinState { loaded, empty };
+
 // The controls as the builder alone makes them, on a frame of their own.
 struct BuiltControls {
     // Loads the skin before building, so every control that is cut from an image gets its bitmap.
+    // With SkinState::empty the set stays unloaded and has null for every image.
     // The frame owns a 465 by 360 offscreen window. By default the curve view comes from the stub
     // below, so these tests never depend on how the real view draws.
-    explicit BuiltControls(CurveViewFactory makeCurveView = makeStubCurveView) {
-        skin.load();
+    explicit BuiltControls(CurveViewFactory makeCurveView = makeStubCurveView,
+                           SkinState skinState = SkinState::loaded) {
+        if (skinState == SkinState::loaded) skin.load();
         auto owned = std::make_unique<OffscreenWindow>(465, 360);
         frame = std::make_unique<CFrame>(test::kWindowRect, std::move(owned));
         controls = buildControls(*frame, skin, &listener, makeCurveView);
@@ -59,6 +64,12 @@
 }
 bool isSwitch(const ControlRow& row) {
     return row.kind == Kind::horizontalSwitch || row.kind == Kind::verticalSwitch;
+}
+
+// The value a slider opens at: horizontal ones at 0 and vertical ones at 1, so each opens at the
+// end nearest the left or the top.
+float openingValueOf(const ControlRow& row) {
+    return row.kind == Kind::horizontalSlider ? 0.0f : 1.0f;
 }
 
 // How many frames the row's image is cut into.
@@ -123,13 +134,17 @@
          {CurveViewFactory{nullptr},
           CurveViewFactory{
               [](const CRect&, CControlListener*, int32_t) -> CControl* { return nullptr; }}}) {
-        BuiltControls w(factory);
-        EXPECT_EQ(w.controls[curveView], nullptr);
-        // The 32 table rows less the curve view. The selectivity meter keeps its place just before
-        // the gap, and the first preset button moves down one place.
-        EXPECT_EQ(w.frame->getNbViews(), 31);
-        EXPECT_EQ(w.frame->getView(18), w.controls[selectivityMeter]);
-        EXPECT_EQ(w.frame->getView(19), w.controls.presetButton(0));
+        // The places left over are the same with and without the skin's bitmaps.
+        for (SkinState skinState : {SkinState::loaded, SkinState::empty}) {
+            SCOPED_TRACE(skinState == SkinState::loaded ? "skin loaded" : "no skin");
+            BuiltControls w(factory, skinState);
+            EXPECT_EQ(w.controls[curveView], nullptr);
+            // The 32 table rows less the curve view. The selectivity meter keeps its place just
+            // before the gap, and the first preset button moves down one place.
+            EXPECT_EQ(w.frame->getNbViews(), 31);
+            EXPECT_EQ(w.frame->getView(18), w.controls[selectivityMeter]);
+            EXPECT_EQ(w.frame->getView(19), w.controls.presetButton(0));
+        }
     }
 }
 
@@ -194,9 +209,7 @@
         const CRect track = slider->getViewSize();
         const bool horizontal = table[i].kind == Kind::horizontalSlider;
         SCOPED_TRACE("tag " + std::to_string(slider->getTag()));
-        // Horizontal sliders open at 0 and vertical ones at 1, so each opens at the end nearest
-        // the left or the top.
-        EXPECT_EQ(slider->getValue(), horizontal ? 0.0f : 1.0f);
+        EXPECT_EQ(slider->getValue(), openingValueOf(table[i]));
 
         // Value 0 at the left or the bottom end, value 1 at the other; the
         // handle's other coordinate is the track's.
@@ -235,6 +248,30 @@
     // The attack track is only 36 px tall (124 to 160). The handle's top travels 25 px, from 149
     // to 124, so the handle is 11 px tall.
     EXPECT_EQ(ends(w.controls.get<CSlider>(attackSlider), false), std::pair(149, 124));
+}
+
+// An empty skin costs the controls their images and nothing else.
+TEST(ControlLayout, WithoutASkinTheControlsKeepTheirPlacesTagsListenersAndSliderValues) {
+    BuiltControls w(BuiltControls::makeStubCurveView, SkinState::empty);
+    const auto table = controlTable();
+    // With the stub curve view there is again one view per table row.
+    ASSERT_EQ(int(table.size()), w.frame->getNbViews());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ControlRow& row = table[i];
+        const auto* control = static_cast<const CControl*>(w.frame->getView(int(i)));
+        SCOPED_TRACE("tag " + std::to_string(row.tag) + ", row " + std::to_string(i));
+        EXPECT_EQ(control, w.controls[row.id]);
+        EXPECT_EQ(control->getViewSize(), row.rect);
+        EXPECT_EQ(control->getTag(), row.tag);
+        EXPECT_EQ(control->getListener(), row.tag != kNoTag ? &w.listener : nullptr);
+        // No image at all, so this really is the skinless case.
+        EXPECT_EQ(control->getBackground(), nullptr);
+        if (isSlider(row)) {
+            const auto* slider = static_cast<const CSlider*>(control);
+            EXPECT_EQ(slider->getHandle(), nullptr);
+            EXPECT_EQ(slider->getValue(), openingValueOf(row));
+        }
+    }
 }
 
 // The pixels `control` draws alone over a marker colour.
@@ -446,6 +483,19 @@
     controls[triggerLevelMeter]->setValue(0.5f);
     frame.idle();  // nothing to draw with, and nothing goes wrong
     EXPECT_EQ(frame.getNbViews(), 31);
+
+    // The same at both ends of the range and in the middle, and each idle counts the controls as
+    // drawn. A meter stays dirty while its level falls, so the meters are set but not checked.
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        for (CView* view : viewsOf(frame)) static_cast<CControl*>(view)->setValue(value);
+        frame.idle();
+        for (const ControlRow& row : controlTable()) {
+            // The curve view's row has no control here.
+            if (row.kind == Kind::meter || row.kind == Kind::curveView) continue;
+            SCOPED_TRACE("tag " + std::to_string(row.tag) + ", value " + std::to_string(value));
+            EXPECT_FALSE(controls[row.id]->isDirty());
+        }
+    }
 }
 
 }  // namespace
